The tests for WAVE samples the program cannot show as stored stop at the simple cases. Sound loaded from memory is compared only when the file holds NaN or infinite samples, and the report's two frame counts are not compared with the file. A float file cut short, a file with nothing but NaN and infinities, and 32-bit integer data with the same bit patterns are untested. So are two-channel sounds below and at 8 bits per sample, handed over in memory. Please cover these cases, so that a miscount or a wrongly silenced recording shows up.

The loop over the NaN cases loads each file with a report, compares the samples and then checks the warning text. For a file whose nonFinite is 0 it checks that the warning is empty and continues with the next case. The comparison with loadFromMemory stands after that continue, so finite.wav never reaches it. The values 3.0f and -1e30f in that case are the ones a careless clean-up of odd samples would damage, and nothing here verifies that they survive when the bytes come from memory.

The frame counts have a similar hole. The loop only expects report.isShort() to be false, and isShort is readFrames < claimedFrames. A report in which both counts stay at their default of 0 satisfies that check. For nan.wav, which holds eight mono samples, both counts should be 8, and for the stereo file with six interleaved samples both should be 3. I derive the expected number from the case itself as samples.size() divided by channels, so the table needs no extra column.

I move the memory comparison in front of the warning check instead of dropping the continue. The warning text does differ between the two kinds of case, so the early exit is reasonable for it. The comparison of samples does not differ, and it belongs with the checks that every case passes through. The statements themselves stay the same, so no check is lost.

The table also gains a stereo file with the interleaved values NaN, infinity, minus infinity and negative NaN. It should load as four zeros with nonFiniteSamples equal to 4, and the existing exact warning check then covers its name and count. It matters because such a file has frames but no usable value. SoundContainer.h reserves EmptyFile for a file that holds no frames, so this one has to load as silence.

A file that is both short and damaged deserves its own test, because the loop expects isShort to be false. I take four stereo frames, nan, 0.5, 0.25, inf, -0.75, 0.125, nan, nan, and chop the last eight bytes, which is exactly one frame of two 32-bit samples. The header still states four frames and three remain. The planar result is 0, 0.25, -0.75 for the first channel and 0.5, 0, 0.125 for the second. claimedFrames is 4, readFrames is 3 and nonFiniteSamples is 2. The last number would be 4 if the two samples that were cut off were counted as well, so the example separates the two readings.

For the warning of that file I do not pin the whole sentence. The exact wording for a file that is only damaged is already checked in the loop, but how the two messages are joined is not something I can derive from the declarations. The comment on LoadReport::warning promises the name, both counts and the samples shown as silence. I therefore expect the text to contain cut.wav and the numbers 4, 3 and 2. The file name carries no digits, so it cannot satisfy a number by accident.

The opposite mistake is to silence good data. A 32-bit integer WAVE can contain the words 0x7FC00000, 0x7F800000, 0xFFC00000 and 0xFF800000, which are NaN, infinity, a negative NaN and minus infinity when read as floats. Read as signed integers and divided by 2^31 they are 0.998046875, 0.99609375, -0.001953125 and -0.00390625. The report should count no non-finite samples and the warning should be empty. A loader that judged the bits without regard to the format tag would produce zeros and a count of 4.

I compare those integer samples with a tolerance of 1e-4 instead of exactly. The header promises values nominally between -1 and +1 but does not state the divisor for this depth, so a tiny scaling difference should not fail a test about silence. The smallest expected magnitude is about 0.00195, well above the tolerance, so a sample that was replaced by 0 still fails.

On the side of narrow depths, narrowWave always builds one channel. I give it a channels parameter with a default of 1, which leaves the existing calls as they are. With two channels it has to write a byte rate of 88200 and a block align of 2, otherwise the header would contradict its own claim of one byte a sample. For one channel the byte rate remains 44100 and the block align remains 1.

The refusal loop then takes one more result, the two-channel bytes loaded from memory, for each of the depths 1, 4 and 7. All of them should give TooFewBitsPerSample, since the rule in the header speaks of the depth alone. Putting it into the existing list keeps one set of assertions, so it cannot drift from the file and memory variants beside it.

A refusal is only meaningful next to a neighbour that loads. The present test loads eight-bit mono data from a file and expects 16 samples. I add the two-channel form from memory, where the same 16 data bytes make 8 frames, and I check channelCount as well as sampleCount. Without that neighbour, a fixture with a broken stereo header could be turned away for the wrong reason unnoticed.

One detail of style needs care. The short-file test wants the same nan and inf constants as the loop, and sharing them at namespace level looks natural. However, <cmath>, which the fixtures header includes, also declares a function called nan, and an unqualified use in a test body could then become ambiguous. I keep the constants local to each test. The comment at the top of the file also has to mention the integer rule, because it summarises what these tests hold the loader to.

@@ -1,6 +1,7 @@
 // WAVE files whose samples the program cannot show as stored: NaN and infinite floating-point
-// samples load as silence and the load report counts them, naming the file; a depth of fewer than
-// 8 bits per sample is refused with its reason rather than read as 8-bit data.
+// samples load as silence and the load report counts them, naming the file, while integer samples
+// with the same bits stay sound; a depth of fewer than 8 bits per sample is refused with its
+// reason rather than read as 8-bit data.
 #include "SoundFileTestFixtures.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,14 @@
     return bytes;
 }
 
-// A PCM WAVE whose "fmt " chunk states `bits` per sample, one byte a sample.
-QByteArray narrowWave(int bits)
+// A PCM WAVE of `channels` whose "fmt " chunk states `bits` per sample, one byte a sample.
+QByteArray narrowWave(int bits, int channels = 1)
 {
-    QByteArray bytes = waveHeader(1, 44100, 16, bits);
+    QByteArray bytes = waveHeader(channels, 44100, 16, bits);
     // Byte rate and block align as for one byte a sample.
     for (int i = 0; i < 4; ++i)
-        bytes[28 + i] = char((44100u >> (8 * i)) & 0xFF);
-    bytes[32] = 1;
+        bytes[28 + i] = char(((44100u * uint32_t(channels)) >> (8 * i)) & 0xFF);
+    bytes[32] = char(channels);
     bytes[33] = 0;
     return bytes + QByteArray(16, '\x55');
 }
@@ -53,6 +54,7 @@
             {0.5f, 0, -0.25f, 0, 0, 0, 0.125f, 1.0f}, 4},
         {"stereo nan.wav", 2, {nan, 0.5f, 0.25f, -inf, 0.75f, -0.5f},
             {0, 0.25f, 0.75f, 0.5f, 0, -0.5f}, 2},
+        {"all nan.wav", 2, {nan, inf, -inf, -nan}, {0, 0, 0, 0}, 4},
         {"finite.wav", 1, {0.5f, -0.5f, 3.0f, -1e30f}, {0.5f, -0.5f, 3.0f, -1e30f}, 0},
     };
     for (const auto& c : cases) {
@@ -65,6 +67,14 @@
         EXPECT_EQ(samplesOf(std::get<SoundContainer>(result)), c.loaded);
         EXPECT_EQ(report.nonFiniteSamples, c.nonFinite);
         EXPECT_FALSE(report.isShort());
+        const int64_t frames = int64_t(c.samples.size()) / c.channels;
+        EXPECT_EQ(report.claimedFrames, frames);
+        EXPECT_EQ(report.readFrames, frames);
+        // Bytes handed over in memory load the same way.
+        auto fromMemory = SoundContainer::loadFromMemory(
+            floatWave(c.channels, c.samples), QString::fromLatin1(c.name));
+        ASSERT_TRUE(std::holds_alternative<SoundContainer>(fromMemory));
+        EXPECT_EQ(samplesOf(std::get<SoundContainer>(fromMemory)), c.loaded);
         if (c.nonFinite == 0) {
             EXPECT_TRUE(report.warning(path).isEmpty());
             continue;
@@ -74,12 +84,50 @@
                            "shown as silence.")
                 .arg(QLatin1String(c.name))
                 .arg(c.nonFinite));
-        // Bytes handed over in memory load the same way.
-        auto fromMemory = SoundContainer::loadFromMemory(
-            floatWave(c.channels, c.samples), QString::fromLatin1(c.name));
-        ASSERT_TRUE(std::holds_alternative<SoundContainer>(fromMemory));
-        EXPECT_EQ(samplesOf(std::get<SoundContainer>(fromMemory)), c.loaded);
     }
+}
+
+TEST(NothingLostWaveSamples, AShortFileCountsOnlyTheNaNSamplesItHolds)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The header states four stereo frames; the last one, all NaN, is cut off.
+    QByteArray bytes = floatWave(2, {nan, 0.5f, 0.25f, inf, -0.75f, 0.125f, nan, nan});
+    bytes.chop(8);
+    const QString path = freshPath(QStringLiteral("cut.wav"));
+    writeBytes(path, bytes);
+    SoundContainer::LoadReport report;
+    auto result = SoundContainer::load(path, &report);
+    ASSERT_TRUE(std::holds_alternative<SoundContainer>(result));
+    EXPECT_EQ(samplesOf(std::get<SoundContainer>(result)),
+        (std::vector<float> {0, 0.25f, -0.75f, 0.5f, 0, 0.125f}));
+    EXPECT_EQ(report.claimedFrames, 4);
+    EXPECT_EQ(report.readFrames, 3);
+    EXPECT_EQ(report.nonFiniteSamples, 2);
+    const QString warning = report.warning(path);
+    EXPECT_TRUE(warning.contains(QStringLiteral("cut.wav")));
+    for (int count : {4, 3, 2})
+        EXPECT_TRUE(warning.contains(QString::number(count))) << count;
+}
+
+TEST(NothingLostWaveSamples, IntegerSamplesWithTheBitsOfNaNStaySound)
+{
+    // NaN, infinity, a negative NaN and minus infinity, were they floats.
+    QByteArray bytes = waveHeader(1, 44100, 16, 32);
+    for (uint32_t word : {0x7FC00000u, 0x7F800000u, 0xFFC00000u, 0xFF800000u})
+        appendLE32(bytes, word);
+    const std::vector<float> expected {0.998046875f, 0.99609375f, -0.001953125f, -0.00390625f};
+    const QString path = freshPath(QStringLiteral("integer.wav"));
+    writeBytes(path, bytes);
+    SoundContainer::LoadReport report;
+    auto result = SoundContainer::load(path, &report);
+    ASSERT_TRUE(std::holds_alternative<SoundContainer>(result));
+    const std::vector<float> samples = samplesOf(std::get<SoundContainer>(result));
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1e-4f) << i;
+    EXPECT_EQ(report.nonFiniteSamples, 0);
+    EXPECT_TRUE(report.warning(path).isEmpty());
 }
 
 TEST(NothingLostWaveSamples, FewerThanEightBitsPerSampleAreRefusedWithTheReason)
@@ -89,7 +137,8 @@
         const QString path = freshPath(QStringLiteral("narrow.wav"));
         writeBytes(path, narrowWave(bits));
         for (const auto& result : {SoundContainer::load(path),
-                 SoundContainer::loadFromMemory(narrowWave(bits), QStringLiteral("narrow.wav"))}) {
+                 SoundContainer::loadFromMemory(narrowWave(bits), QStringLiteral("narrow.wav")),
+                 SoundContainer::loadFromMemory(narrowWave(bits, 2), QStringLiteral("narrow.wav"))}) {
             ASSERT_TRUE(std::holds_alternative<AudioError>(result));
             EXPECT_EQ(std::get<AudioError>(result), AudioError::TooFewBitsPerSample);
         }
@@ -101,4 +150,9 @@
     const QString path = freshPath(QStringLiteral("eight.wav"));
     writeBytes(path, narrowWave(8));
     EXPECT_EQ(loaded(path).sampleCount(), 16);
+    const auto stereo
+        = SoundContainer::loadFromMemory(narrowWave(8, 2), QStringLiteral("eight.wav"));
+    ASSERT_TRUE(std::holds_alternative<SoundContainer>(stereo));
+    EXPECT_EQ(std::get<SoundContainer>(stereo).channelCount(), 2);
+    EXPECT_EQ(std::get<SoundContainer>(stereo).sampleCount(), 8);
 }
